When value() fails on a misspelt true, false or null, or checked_string() refuses a string partway, the caller's output may already be overwritten. Leave it as it was in those cases, so that a caller that notes the failure and carries on never holds a half-read result.

In value(), the three literal cases assign out first and only then return literal(...). If the word turns out to be misspelt, the function returns false, but out already holds true, false or nullptr. The default case just below does it the other way round: it reads into a local Number and returns false before it touches out. checked_string() has a similar problem, because it passes out.written and out.escaped straight to kept_raw_string() as references. That function probably sets escaped as soon as it meets a backslash, and written only at the closing quote, so a refusal in between leaves the two fields out of step.

This matters most for checked_string(). The import reads item titles and saved URLs through it into freshly emplaced fields, and it calls recover() to go on after some failures, so the record can outlive the failed read. A misspelt literal is probably a failure that recover() cannot pass, but the output of value() should follow the same rule, so that a caller does not have to know which kind of value failed.

I check first and assign afterwards, as the default case does. In checked_string() that means a local CheckedString, copied to out on success; it is only a view and a bool, so the copy is cheap. The alternative is to make kept_raw_string() itself hold back its outputs, but its other callers probably pass locals already, so they would gain nothing. Resetting out on failure would be worse, since it would still discard what the caller had there. Results on success stay the same, and so do the return values and the calls that report failures.

Take a Value holding the string "old" and the input trux. Today value() returns false and the Value holds true; afterwards it returns false and the Value still holds "old". For checked_string() on a string with a valid \n escape followed by a lone surrogate escape, a default CheckedString probably ends up today with an empty written and escaped set to true; afterwards both fields keep their defaults. A test should pin down both cases, and also check that a sound literal and a sound escaped string still reach out.

@@ -226,7 +226,11 @@
 bool Reader::checked_string(CheckedString& out) {
   skip_whitespace();
   if (current() != '"') return wrong_kind();
-  return kept_raw_string(out.written, out.escaped);
+  // `out` is set only once the whole string is checked: a refused one leaves it as it was.
+  CheckedString text;
+  if (!kept_raw_string(text.written, text.escaped)) return false;
+  out = text;
+  return true;
 }
 
 // Cursor on the number's first byte. Checks the grammar; when `out` is given, also converts, refusing a
@@ -420,14 +424,17 @@
     case '[':
       return value_array(out);
     case 't':
+      if (!literal("true")) return false;
       out = true;
-      return literal("true");
+      return true;
     case 'f':
+      if (!literal("false")) return false;
       out = false;
-      return literal("false");
+      return true;
     case 'n':
+      if (!literal("null")) return false;
       out = nullptr;
-      return literal("null");
+      return true;
     default: {
       Number n;
       if (!number(&n)) return false;
